The rules' arithmetic in this file is backed only by worked examples in comments: the random seed, the animation phase, the elevator switch codes and the drop's column. Nothing checks those examples, so a slip in a formula would compile and quietly change play. The run time is also inexact: 69 modern steps last 57.5 hundredths of a second but come out as 57, while 3 steps, 2.5 hundredths, come out as 3. Have the build verify these calculations against known values, and have exact halves always round up. Random sequences, pictures, switches and drops must stay as they are.

The calculations in question are short, and each sits inside a function that also reads or changes the game. next_random computes a new seed and stores it in game.random_seed. animate_things works out a picture number and the next phase while it draws. switch_elevators derives the opposite code, and gather_drop turns a draw into a column. Comments explain them with good examples, such as seed 1 leading to 22695478 and then to 346. However, a comment keeps its text when the expression below it changes, so the examples protect nothing.

centiseconds has a real defect. It adds two double quotients, multiplies the sum by 100 and passes the product to std::lround, which rounds halves away from zero. A modern step is 100/120 of a hundredth, so exact halves are common in modern play: 3, 9, 15 steps and so on. The quotient time.steps / 120.0 usually has no exact binary form, so whether a half survives as a half depends on how the rounding errors fall.

Two inputs show it. With no ticks and 3 steps, the exact time is 2.5 hundredths; the double product comes out as 2.5 and the result is 3. With no ticks and 69 steps, the exact time is 57.5 hundredths. The double nearest to 0.575 lies slightly below it, and in ordinary double arithmetic the product is just under 57.5, so the result is 57. The same kind of input is therefore rounded up in one case and down in the other.

I considered adding a small epsilon before std::lround. That would hide this case, but it would leave a tolerance that somebody has to justify, and std::lround is not something I can rely on in a constant expression. Integers solve both problems. Ticks and modern steps share the denominator 1193182 * 120, so one sum, one added half and one division give the exact rounded value. That denominator is even, so its half is exact too.

For 69 steps, the numerator becomes 100 * 69 * 1193182, which is 8232955800, and the denominator is 143181840. Adding half the denominator gives 8304546720, and the division yields exactly 58. For 3 steps the result stays 3, and for 120 steps it stays 100. For game times of any realistic length, only exact halves that used to fall short can change, because every other time lies much further from a half than the error of the double calculation.

The integer form needs a range check, since time.ticks is an int and the factors are large. Each tick contributes 786432000 to the numerator and each modern step contributes 119318200. Even with both counts at the largest 32-bit int, the sum is about 1.9e18, well inside std::int64_t. The products are 64-bit from the first multiplication, because the constants are declared that way. Adding half and truncating is correct only for values that are not negative; the counts are of steps played, so that holds, and I state it in the comment.

For the checks, I choose constexpr functions with static_assert directly after each of them. Unit tests could cover the public functions, but they would have to set up the global game to reach something as small as the opposite switch code. A compile-time check needs no volume and no state, and it stands beside the formula it describes. The helpers are static, so the header stays as it is and callers keep using the same functions. Putting them all in one block at the top would also work, but a reader would then have to look away from the function that uses them.

The random numbers must not move at all, because recorded or copied games depend on the sequence, and the mover tests already expect particular draws. I therefore keep the multiplier, the increment, the shift and the mask, and only separate advancing the seed from reading its number. Besides the two values from the comment, I check the wrap: the seed 0xFFFFFFFF acts as minus one, so the next seed must be 0u - 22695476u. This pins the deliberate 32-bit overflow, which a wider type would break.

The animation phase currently has 128 and 257 written into it. The phase visits 0, 128 and 256, so testing for more than 256 is the same as testing for at least 257, and naming the last phase makes the limit easier to read. I keep the 0xFF mask in the picture number so that no phase value gives a different picture than today. The last animated code is 70, so at phase 256 it shows picture 72; an assertion also keeps that result below picture_count.

The switch and the drop are simple moves. The two switch codes must map onto each other, which two assertions state with the named codes instead of 22, 23 and 45. For the drop, a span of width 8 starting at column 12 gives column 20 for a draw of 26, and column 12 for a draw of 27. Those two cases cover both ends and would catch a missing + 1. gather_drop still draws the span first and the place second.

Some surroundings have to follow. With std::lround gone, this file no longer needs cmath, while the fixed-width types it now names directly call for cstdint. The comments that carried the worked examples give way to the assertions, and the opening comment says where the arithmetic is and that the compiler checks it.

The visible effect is limited to run times. The level and total times go through centiseconds before they are formatted, so a modern time on an exact half can show one hundredth more than before. If finished times are also compared with stored records, such a time could differ by that same hundredth; that still has to be checked. A runtime test should pin centiseconds at 69 steps to 58 and at 3 steps to 3, because the assertions cover the helper and not the public function.

@@ -1,30 +1,48 @@
 // game_state.cpp -- the game in progress, the random numbers, the level's start, animation and the elevator switch
 #include "game/game_state.h"
 
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "game/tile_codes.h"
 #include "picture/shapes.h"
 #include "volume/volume_image.h"
 
-// Holds the single game in progress and the helpers that change it. Play alters the volume's own
+// Holds the single game in progress and the helpers that change it. The rules' arithmetic stands in constexpr
+// functions, each followed by worked examples that the compiler checks. Play alters the volume's own
 // map in place, and put_back_level_map undoes that from level_copy. Switching elevators keeps
 // three records in step: the things list, the elevator states and the live map. Random draws
 // advance a seed stored in the game itself, so a copied game continues the same sequence.
 game_state game;
 
+// 1193182 / 65536 ticks a second, 120 modern steps. One division over the common denominator keeps the time
+// exact, so half a hundredth always rounds up. The counts are of steps played, so none is negative.
+static constexpr std::int64_t hundredths(const game_time& time) {
+    constexpr std::int64_t timer_clock = 1193182, timer_divisor = 65536, steps_a_second = 120;
+    constexpr std::int64_t denominator = timer_clock * steps_a_second;
+    const std::int64_t numerator =
+        100 * (time.ticks * timer_divisor * steps_a_second + time.steps * timer_clock);
+    return (numerator + denominator / 2) / denominator;
+}
+static_assert(hundredths(game_time{0, 120}) == 100);
+static_assert(hundredths(game_time{0, 69}) == 58);            // exactly 57.5
+static_assert(hundredths(game_time{1193182, 0}) == 6553600);  // 65536 seconds
+
 long centiseconds(const game_time& time) {
-    // 1193182 / 65536 ticks a second, 120 modern steps.
-    const double seconds = time.ticks * (65536.0 / 1193182.0) + time.steps / 120.0;
-    return std::lround(seconds * 100.0);
+    return static_cast<long>(hundredths(time));
 }
 
+// Unsigned arithmetic wraps at 32 bits by design.
+static constexpr std::uint32_t seed_after(std::uint32_t seed) { return seed * 22695477u + 1u; }
+// The random number a seed gives, from its upper bits.
+static constexpr int seed_number(std::uint32_t seed) { return static_cast<int>((seed >> 16) & 0x7FFF); }
+static_assert(seed_after(1) == 22695478u);
+static_assert(seed_number(seed_after(1)) == 346);
+static_assert(seed_after(0xFFFFFFFFu) == 0u - 22695476u);  // the wrap
+
 int next_random() {
-    // Unsigned arithmetic wraps at 32 bits by design. From seed 1 the new seed is 22695478, and
-    // its upper bits give 346.
-    game.random_seed = game.random_seed * 22695477u + 1u;
-    return static_cast<int>((game.random_seed >> 16) & 0x7FFF);
+    game.random_seed = seed_after(game.random_seed);
+    return seed_number(game.random_seed);
 }
 
 const std::uint8_t* picture(const volume_image& volume, int n) {
@@ -43,21 +61,40 @@
     std::memcpy(live_map(), game.level_copy, sizeof game.level_copy);
 }
 
+// The phase of the animated pieces runs 0, 128, 256 and back to 0, so a piece shows the picture of its own
+// code and the two pictures after it in turn.
+constexpr int anim_phase_step = 128;
+constexpr int anim_phase_last = 256;
+static constexpr int animated_picture(int code, int phase) {
+    return (code + phase / anim_phase_step) & 0xFF;
+}
+static_assert(animated_picture(tile_animated_first, 0) == tile_animated_first);
+static_assert(animated_picture(tile_animated_last, anim_phase_last) == tile_animated_last + 2);
+static_assert(animated_picture(tile_animated_last, anim_phase_last) < picture_count);
+static constexpr int anim_phase_after(int phase) {
+    return phase + anim_phase_step > anim_phase_last ? 0 : phase + anim_phase_step;
+}
+static_assert(anim_phase_after(0) == 128 && anim_phase_after(128) == 256 && anim_phase_after(256) == 0);
+
 void animate_things(level_things& things, const volume_image& volume) {
     for (int i = 0; i < things.thing_count; ++i) {
         const thing_entry& thing = things.things[i];
         if (!things.thing_visible[i] || thing.code < tile_animated_first || thing.code > tile_animated_last) continue;
-        int n = (thing.code + things.thing_anim / 128) & 0xFF;
+        int n = animated_picture(thing.code, things.thing_anim);
         draw_backdrop(picture(volume, n), thing.y, thing.x);
     }
-    // The phase runs 0, 128, 256 and back to 0, so the picture offset above is 0, 1 or 2.
-    things.thing_anim += 128;
-    if (things.thing_anim >= 257) things.thing_anim = 0;
+    things.thing_anim = anim_phase_after(things.thing_anim);
 }
 
+// The other of the elevator switch's two codes: running <-> stopped.
+static constexpr int other_switch(int code) {
+    return tile_elevator_switch_running + tile_elevator_switch_stopped - code;
+}
+static_assert(other_switch(tile_elevator_switch_running) == tile_elevator_switch_stopped);
+static_assert(other_switch(tile_elevator_switch_stopped) == tile_elevator_switch_running);
+
 void switch_elevators(int code) {
-    // With codes 22 and 23, 45 - 22 gives 23 and 45 - 23 gives 22.
-    int other = tile_elevator_switch_running + tile_elevator_switch_stopped - code;  // running <-> stopped
+    int other = other_switch(code);
     level_things& things = game.things;
     for (int i = 0; i < things.thing_count; ++i) {
         thing_entry& thing = things.things[i];
@@ -81,14 +118,20 @@
         if (map[cell] == code) map[cell] = static_cast<std::uint8_t>(other);
 }
 
+// The byte column that a random number gives along a drip span. The + 1 includes both ends.
+static constexpr int drop_column(const drip_span& span, int number) {
+    return number % (span.width + 1) + span.left;
+}
+static_assert(drop_column(drip_span{8, 12, 0}, 26) == 20);  // the right end
+static_assert(drop_column(drip_span{8, 12, 0}, 27) == 12);  // the left end
+
 void gather_drop() {
     const level_things& things = game.things;
     // Needs at least one drip span, since a count of zero would divide by zero.
     int span_index = next_random() % things.drip_span_count;
     int along = next_random();
     const drip_span& span = things.drip_spans[span_index];
-    // The + 1 includes both ends: with width 8, a draw of 26 gives 26 % 9 = 8, the right end.
-    game.drop.x = along % (span.width + 1) + span.left;
+    game.drop.x = drop_column(span, along);
     game.drop.y = span.y;
     game.drop.active = true;
 }
